The camera source tests count only how often a source is rewound, so wasted work on the per-image path would go unnoticed. Please have them pin down what an output costs while it runs:

- A stepped output reads at most one image ahead and opens its source once.
- Sinks receive the texture's own image, not a copy, and may keep it unchanged.
- A real-time output drops images the game missed.
- Reading ends once the output is stopped or its source cannot rewind.

The engine's behaviour stays as it is, and every existing check remains.

The per-image path of a camera output runs for as long as the camera does, so any waste there is paid again for each image. The header of CameraOutput makes several promises that keep this path cheap: one hand-over slot, dropped images instead of a queue, and a single image decoded ahead in stepped mode. I want these tests to hold the output to those promises.

What the tests can observe today is limited. CountingReader takes a canRewind flag and a pointer to a rewind count, and ReadFrame leaves no trace outside the reader. Opened holds the paths, the rewind count and the switch. A test can therefore see that the source looped, but not how many reads that took.

The stepped test shows the gap. After step 6 it expects opened.rewinds to be 2. That is a statement about looping and only a loose one about cost, because the eighth and ninth images belong to the same pass as the seventh. An output that had already read all nine would still show two rewinds, although it would be two images ahead of the game.

The smallest addition that closes this gap is a count of ReadFrame calls, kept in Opened beside the rewind count and reached through a pointer in the same way. I count every call, including one that returns EndOfStream, because a reader that is asked repeatedly at its end is also wasted work. Moving the counting into the output would mean changing engine code for the sake of a test, which I do not want.

The count cannot be a plain int. In stepped mode the capture thread prepares the next image while the test uses the current one, so a read may be in progress at the moment the test looks at the count. A std::atomic<int> makes that access well defined. The file already includes the atomic header, and Opened is passed by reference or by pointer to its members, so losing its copy constructor should matter to nobody.

The bound for stepped mode follows from the three images in the reader. After the zero-based step s the game has taken s + 1 images, and one more may be ready, which makes s + 2 image reads. Reaching image s + 1 also passes (s + 1) / 3 ends in integer division, and each of them costs one read. The bound is the sum of the two terms.

Two values show how this works. At step 2 the bound is 4 + 1 = 5: images 0 to 2, the read that meets the end, and the first image of the second pass. At step 6 it is 8 + 2 = 10. An output that read all nine images by then would have made 11 reads. With the present checks it passes on 2 rewinds, while with the new bound it fails on 11 against 10.

I use an upper bound inside the loop and not an exact number, because the capture thread may or may not have finished the next image when Update returns. An exact number would depend on timing. For the same reason, a check straight after Update could miss an output that runs ahead, so after the last step the test waits 50 ms and checks the limit of 10 again. It also expects exactly one opened path, which rules out reopening the source at the end of a pass.

The next cost is copying. A texture hands each new image to its sinks as a SharedCameraFrame, so sink and texture should hold the same object. A small sink that keeps everything it is given lets a test compare the pointers. It also covers the opposite risk: if frame buffers are recycled, one that somebody still holds must not be overwritten. The frame header says that a published frame never changes and may be kept as long as needed, so after an eighth image has gone by, the seven kept ones must still carry their own number, time and sequence.

The order of declarations matters in that test. The sink comes before the output, so it outlives it even when an ASSERT leaves the test early. The sink attaches after the first Update, because no texture exists before then, and a live texture passes its current image to a new sink immediately. After RemoveSink, one further Update must leave the sink at seven images.

For real-time mode I want to show that a late game gets a recent image and not a backlog. The test calls no Update until the reader has been asked four times, which means that a whole pass of three images has been read. The first Update after that must deliver an image whose stream time is above 0.05 s. A queue would hand over image 0 at 0 s and fail. I do not demand a particular image, because the capture thread keeps moving and the exact one depends on scheduling.

The two ways in which reading ends need a check as well. After Stop, the read count must stay fixed for 250 ms, and since the reader announces 0.1 s between frames, a capture thread that was still running would normally read again in that time. For a source that refuses to rewind, the expected total is 4 reads: three images and the one that meets the end. Three further calls to Update must return false and leave the total at 4.

I considered counting how often a frame arrives with an empty pixel buffer, which would measure allocation directly. CameraOutput does declare a FramePool, but how many frames it keeps and when it takes them back is probably an internal decision, and no header promises a number. A test on that would tie the pool to one implementation, so I leave it out and pin only what the interfaces state.

The waiting in the real-time tests goes into one small helper that polls every 2 ms and gives up after two seconds, so a broken output fails the test instead of hanging it. The fixed pauses add about 300 ms to the suite, which is acceptable for what they detect. The comments on the reader and at the top of the file have to mention the read count too, since they describe what Opened records.

@@ -1,7 +1,8 @@
 /*
  * Checks that a source scheme can be added at run time and then behaves like a built-in one in
- * parsing, permission and output. CountingFactory makes CountingReaders and notes the opened
- * paths, the rewind count and the rewind switch in an Opened that the test owns. The registry of
+ * parsing, permission and output, and that an output does no needless work per image.
+ * CountingFactory makes CountingReaders and notes the opened paths, the read and rewind counts
+ * and the rewind switch in an Opened that the test owns. The registry of
  * schemes is shared by the process, so registrations go through ScopedScheme, which undoes them
  * when it leaves scope. Data runs from the option text through CameraSource and CameraDevice to
  * CameraOutput, which calls the factory and reads its frames.
@@ -26,16 +27,20 @@
 
 namespace {
 
-// Three 2 x 1 images at 10 fps whose red channel is the image's number; counts its rewinds.
+// Three 2 x 1 images at 10 fps whose red channel is the image's number; counts its reads and
+// rewinds.
 class CountingReader final : public CameraFrameReader {
 public:
-    // The count lives outside the reader, as the output owns the reader and the test has no access
-    // to it. The pointer must stay valid as long as the reader does.
-    explicit CountingReader(bool canRewind, int* rewinds) : canRewind_(canRewind), rewinds_(rewinds) {}
+    // The counts live outside the reader, as the output owns the reader and the test has no access
+    // to it. The pointers must stay valid as long as the reader does.
+    explicit CountingReader(bool canRewind, int* rewinds, std::atomic<int>* reads)
+        : canRewind_(canRewind), rewinds_(rewinds), reads_(reads) {}
     int Width() const override { return 2; }
     int Height() const override { return 1; }
     double FrameInterval() const override { return 0.1; }
     ReadResult ReadFrame(CameraFrame& frame) override {
+        // Every call counts, also one that meets the end.
+        ++*reads_;
         // Nothing moves next_ past 3, so further reads keep reporting the end until Rewind sets it
         // back to 0.
         if (next_ == 3) return ReadResult::EndOfStream;
@@ -63,6 +68,7 @@
 private:
     bool canRewind_;
     int* rewinds_;
+    std::atomic<int>* reads_;
     int next_ = 0;
 };
 
@@ -88,6 +94,8 @@
 struct Opened {
     std::vector<std::string> paths;
     int rewinds = 0;
+    // Atomic, because the capture thread may be reading the next image while the test looks.
+    std::atomic<int> reads{0};
     bool canRewind = true;
 };
 
@@ -96,8 +104,27 @@
     // set it before it builds the output.
     return [&opened](const std::string& path, const std::atomic<bool>&) {
         opened.paths.push_back(path);
-        return std::make_unique<CountingReader>(opened.canRewind, &opened.rewinds);
+        return std::make_unique<CountingReader>(opened.canRewind, &opened.rewinds, &opened.reads);
     };
+}
+
+// Keeps every image it is given, as a slow consumer would.
+class KeepingSink final : public CameraFrameSink {
+public:
+    void UploadCameraFrame(const SharedCameraFrame& frame) override { frames.push_back(frame); }
+
+    std::vector<SharedCameraFrame> frames;
+};
+
+// Polls until `ready` returns true; false when two seconds pass first.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+    const auto deadline = CameraClock::now() + std::chrono::seconds(2);
+    while (!ready()) {
+        if (CameraClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(CameraSourceSchemesTest, RegisteredSchemeParsesAndPrintsBack) {
@@ -182,8 +209,74 @@
         EXPECT_EQ(frame->pixels[0], step % 3);
         // The stream time runs on across the loop: 0.3 s is the first image's second showing.
         EXPECT_NEAR(frame->streamSeconds, 0.1 * step, 1e-9);
+        // step + 1 images are taken and one more may be ready. Getting to that one also costs a
+        // read for each end it passes, which is one per three images.
+        EXPECT_LE(opened.reads.load(), step + 2 + (step + 1) / 3);
     }
     EXPECT_EQ(opened.rewinds, 2);
+    // Without further updates the capture thread has to wait, however much time it gets: eight
+    // images and two ends are the most it may have read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(opened.reads.load(), 10);
+    EXPECT_EQ(opened.paths.size(), 1u) << "looping rewinds the source and does not open it again";
+}
+
+TEST(CameraSourceSchemesTest, SinksShareTheTexturesImagesAndMayKeepThem) {
+    Opened opened;
+    ScopedScheme scheme("fake", CountingFactory(opened));
+    // Declared before the output, so that it outlives it even when an ASSERT ends the test early.
+    KeepingSink sink;
+    CameraOutput output(*CameraDevice::Find(CameraSource::Parse("fake:three.json")), CameraPacing::Stepped);
+    ASSERT_TRUE(output.Update());
+    const std::shared_ptr<CameraTexture> texture = output.Texture();
+    // Attaching to a live texture hands over the current image at once.
+    texture->AddSink(sink);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames.back().get(), texture->Frame().get());
+    for (int step = 1; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(output.Update());
+        EXPECT_EQ(output.Texture().get(), texture.get()) << "one texture serves the whole run";
+        ASSERT_EQ(sink.frames.size(), static_cast<std::size_t>(step + 1));
+        // The same object, not an equal one: the pixels are not copied for the sink.
+        EXPECT_EQ(sink.frames.back().get(), texture->Frame().get());
+    }
+    texture->RemoveSink(sink);
+    ASSERT_TRUE(output.Update());
+    EXPECT_EQ(sink.frames.size(), 7u);
+    // Later images must not have been written into buffers that the sink still holds.
+    int index = 0;
+    for (const SharedCameraFrame& frame : sink.frames) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(frame->sequence, static_cast<std::uint64_t>(index + 1));
+        EXPECT_EQ(frame->pixels[0], index % 3);
+        EXPECT_NEAR(frame->streamSeconds, 0.1 * index, 1e-9);
+        ++index;
+    }
+}
+
+TEST(CameraSourceSchemesTest, RealTimeOutputDropsImagesTheGameMissed) {
+    Opened opened;
+    ScopedScheme scheme("fake", CountingFactory(opened));
+    CameraOutput output(*CameraDevice::Find(CameraSource::Parse("fake:three.json")), CameraPacing::RealTime);
+    // No update until the fourth read, which comes after all three images of the first pass.
+    ASSERT_TRUE(WaitUntil([&] { return opened.reads.load() >= 4; }));
+    ASSERT_TRUE(output.Update());
+    // A queue would deliver the first image, at 0 s. Which later one arrives depends on timing.
+    EXPECT_GT(output.Texture()->Frame()->streamSeconds, 0.05);
+}
+
+TEST(CameraSourceSchemesTest, StoppedOutputReadsNoFurther) {
+    Opened opened;
+    ScopedScheme scheme("fake", CountingFactory(opened));
+    CameraOutput output(*CameraDevice::Find(CameraSource::Parse("fake:three.json")), CameraPacing::RealTime);
+    ASSERT_TRUE(WaitUntil([&] { return output.Update(); }));
+    output.Stop();
+    EXPECT_FALSE(output.IsRunning());
+    const int reads = opened.reads.load();
+    // Longer than two frame intervals, so a capture that went on would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(opened.reads.load(), reads);
 }
 
 TEST(CameraSourceSchemesTest, RealTimeOutputDeliversFrames) {
@@ -241,6 +334,11 @@
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(output.HasFailed());
     EXPECT_NE(output.FailureText().find("ended"), std::string::npos) << output.FailureText();
+    // Three images and the read that met the end. A failed output does not ask its source again.
+    EXPECT_EQ(opened.reads.load(), 4);
+    for (int extra = 0; extra < 3; ++extra) EXPECT_FALSE(output.Update());
+    EXPECT_EQ(opened.reads.load(), 4);
+    EXPECT_EQ(opened.paths.size(), 1u);
 }
 
 }  // namespace
